The first-launch language tests run every machine with the same default pair, Japanese to Simplified Chinese, so they barely show what the defaults contribute. On a machine that recognises English and translates it to French and Spanish, nothing checks that a French default target beats the picker order. Let a case state its own default pair, while the existing cases keep theirs. Cover a default source or target that wins, one that cannot be translated or is installed only in reverse, a preferred language that goes before the default target, and a missing recogniser.

The parameterised test passes `language("ja-JP")` and `language("zh-CN")` straight to `chooseFirstLaunchLanguages`, whatever the case describes. A `Case` can vary the recognised tags, the installed pairs, the preferred tags and the expected result, but it cannot vary the first two arguments of the function under test. The comment at the top of the file says the same: the default pair is identical for all machines.

That matters because the defaults take part in the choice. The declared rule is that the default source is used where the recogniser transcribes it, otherwise the first recognised language. The target is then the first preferred language the source is translated to, else the default target, else the first installed target in picker order.

With Simplified Chinese fixed as the default target, the last two steps are hard to tell apart. The picker order is English, Korean, Japanese, the two Chinese variants, Spanish, French and German. Simplified Chinese therefore comes before any of the European targets an English source might have. A case that added an English to Chinese pair beside a Spanish one would expect Chinese whether or not the default was consulted.

The machine in `TheFirstInstalledPairInPickerOrder` shows the difference well. Its pairs are `en-US>fr-FR` and `en-US>es-ES`, its only preferred tag is `ko-KR`, and today it runs with Chinese as the default target. Korean and Chinese are both untranslated, so Spanish is expected. If the same machine runs with `fr-FR` as the default target, the rule gives French, and an implementation that skipped the default would still give Spanish. The present lines have no way to write that second case down.

So I give `Case` two more members, `defaultSource` and `defaultTarget`, and have the test pass them through `language()`. They are ids held as `const char*`, which is what `language()` takes, and a misspelt one is reported in the same way as a misspelt id in an expected result. They sit at the end of the struct with default member initialisers of `ja-JP` and `zh-CN`. The existing cases are positional aggregates, so they stay as they are and still run with the pair they have today.

The alternative is a separate `TEST` for each default pair. Each of those would have to build a `LanguageMachine` again, including the lambda that looks up the `source>target` text. The table already does that work, and the new situations are still machines with an expected pair, so they belong in it. Putting the two members first would read more naturally, but it would force me to touch each existing case for no gain in coverage.

The first new case uses German to Korean as the defaults, on a machine that recognises English and German. English is ahead of German in the pickers, and German also translates to English, which is ahead of Korean. Expecting German to Korean therefore proves that both arguments are read. The second case uses Traditional Chinese to English with the recogniser tag `zh-HK`, which `recognisedLanguages` reduces to `zh-TW`. The preferred tag is `zh-HK` as well, and it must not become the target, because no installed pair leads from `zh-TW` to a Chinese variant.

French as the default target then gets two cases. One is the machine traced above, where French wins over Spanish. In the other, English translates to Spanish, French and German, and German is preferred. The expected target is German, which is neither the default nor the first in picker order, so that case fixes the place of the preferred language before the default target for a source that is not itself the default.

Two more cases cover a default target that cannot be used. With English to German as the defaults and the pairs `de-DE>en-US` and `en-US>fr-FR`, the German pair runs the wrong way, so French is the right answer. With German to Korean as the defaults and the pairs `en-US>ko-KR` and `de-DE>fr-FR`, the default target is reachable only from English. The recogniser does transcribe German, so the source must stay German and the target becomes French. An implementation that looked for any source able to reach the default target would return English to Korean and fail.

Transcribe-only needs a case with a default source that is recognised. With English to Spanish as the defaults and only `es-ES>en-US` installed, Spanish is both the default target and the preferred language, yet English translates to nothing. The expected result is English to English with `transcribeOnly` set, as in the existing case for a machine without a usable pair. I keep English as the source there because the existing expectation already settles what the target is for that source.

The last case has no recogniser at all, although the default pair, English to Spanish, is installed for translation. The result is `std::nullopt`, because an installed pair is no use to captions that cannot be transcribed. The present `NoRecogniserKeepsTheDefaults` has the same installed pair, but it runs with Japanese to Chinese, so it cannot catch code that accepts the defaults merely because they translate.

Two comments need attention. The one at the top becomes false as soon as a case can bring its own defaults, so it should say that Japanese to Simplified Chinese applies unless the case names another pair. The comment above the table explains why Spanish wins over French. It should go on to say that French wins once it is the default target, and that two ids after the expected result are the case's own defaults, since positional strings at the end of an initialiser do not explain themselves.

What I rely on for the expectations is the documented order of choice and the checks already in the table, and I expect the new cases to hold without any change to the program. The names must be unique and made of letters, digits or underscores, because the generator at the end of the instantiation puts them into the test names, and I choose the new ones accordingly. All the ids are among the eight offered languages, so `language()` finds each of them.

@@ -1,8 +1,8 @@
 /*
  * Runs the first-launch choices against made-up machines. Each Case describes a machine by plain
  * tags, which the parameterised test turns into a LanguageMachine; the default pair it passes is
- * the same for all of them, Japanese to Simplified Chinese. The tier rule and the reduction of
- * locale tags have tests of their own below.
+ * Japanese to Simplified Chinese unless the case names another. The tier rule and the reduction
+ * of locale tags have tests of their own below.
  */
 #include "session/first_launch_languages.h"
 
@@ -33,6 +33,10 @@
   QStringList preferred;
   // nullopt where the recogniser offers no usable language and the caller's defaults stay.
   std::optional<FirstLaunchLanguages> expected;
+  // The ids of the default pair handed to the choice. They come last so that a case which does not
+  // depend on them can leave them out.
+  const char* defaultSource = "ja-JP";
+  const char* defaultTarget = "zh-CN";
 };
 
 class FirstLaunchLanguagesTest : public ::testing::TestWithParam<Case> {};
@@ -50,14 +54,18 @@
           },
       .preferredLanguages = c.preferred,
   };
-  EXPECT_EQ(chooseFirstLaunchLanguages(language("ja-JP"), language("zh-CN"), machine), c.expected);
+  EXPECT_EQ(
+      chooseFirstLaunchLanguages(language(c.defaultSource), language(c.defaultTarget), machine),
+      c.expected);
 }
 
 // The cases walk down the order of choice. With "ko-KR" and "de-AT" preferred, Korean has no pair
 // and the Austrian tag matches German, so German wins. With only "ko-KR" preferred, neither it nor
 // the default Chinese is translated, and all() reaches Spanish before French although the case
-// lists French first. The last argument makes each name part of the test's name, so names must be
-// unique and hold only letters, digits or underscores.
+// lists French first; once French is the default target, the same machine starts with French. Two
+// ids after the expected result are the case's own default source and target. The last argument
+// makes each name part of the test's name, so names must be unique and hold only letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Machines, FirstLaunchLanguagesTest,
     ::testing::Values(
@@ -67,6 +75,22 @@
              {"ja-JP>zh-CN", "ja-JP>en-US"},
              {"de-DE"},
              FirstLaunchLanguages{language("ja-JP"), language("zh-CN")}},
+        // English is ahead of both German and Korean in the pickers, so only the defaults lead here.
+        Case{"AnotherDefaultPairWhereInstalled",
+             {"en-US", "de-DE"},
+             {"en-US>ko-KR", "de-DE>en-US", "de-DE>ko-KR"},
+             {"fr-FR"},
+             FirstLaunchLanguages{language("de-DE"), language("ko-KR")},
+             "de-DE",
+             "ko-KR"},
+        // The preferred language is the source itself, which nothing translates to itself.
+        Case{"ADefaultSourceRecognisedByARegionalTag",
+             {"en-US", "zh-HK"},
+             {"en-US>zh-TW", "zh-TW>en-US"},
+             {"zh-HK"},
+             FirstLaunchLanguages{language("zh-TW"), language("en-US")},
+             "zh-TW",
+             "en-US"},
         // This test machine: English pocketsphinx and Apertium English-Spanish.
         Case{"EnglishRecogniserAndSpanishPair",
              {"en-US"},
@@ -88,12 +112,56 @@
              {"en-US>fr-FR", "en-US>es-ES"},
              {"ko-KR"},
              FirstLaunchLanguages{language("en-US"), language("es-ES")}},
+        Case{"TheDefaultTargetBeforePickerOrder",
+             {"en-US"},
+             {"en-US>fr-FR", "en-US>es-ES"},
+             {"ko-KR"},
+             FirstLaunchLanguages{language("en-US"), language("fr-FR")},
+             "ja-JP",
+             "fr-FR"},
+        Case{"ThePreferredLanguageBeforeTheDefaultTarget",
+             {"en-US"},
+             {"en-US>es-ES", "en-US>fr-FR", "en-US>de-DE"},
+             {"de-DE"},
+             FirstLaunchLanguages{language("en-US"), language("de-DE")},
+             "ja-JP",
+             "fr-FR"},
+        Case{"ADefaultTargetInstalledOnlyInReverseIsPassedOver",
+             {"en-US"},
+             {"de-DE>en-US", "en-US>fr-FR"},
+             {"ko-KR"},
+             FirstLaunchLanguages{language("en-US"), language("fr-FR")},
+             "en-US",
+             "de-DE"},
+        // Only English reaches the default target, but the recognised default source is kept.
+        Case{"TheDefaultSourceStaysWithoutTheDefaultTarget",
+             {"en-US", "de-DE"},
+             {"en-US>ko-KR", "de-DE>fr-FR"},
+             {"ko-KR"},
+             FirstLaunchLanguages{language("de-DE"), language("fr-FR")},
+             "de-DE",
+             "ko-KR"},
         Case{"NoInstalledPairTranscribesOnly",
              {"en-US"},
              {"es-ES>en-US"},
              {"ja-JP"},
              FirstLaunchLanguages{language("en-US"), language("en-US"), true}},
+        Case{"ADefaultPairInstalledOnlyInReverseTranscribesOnly",
+             {"en-US", "es-ES"},
+             {"es-ES>en-US"},
+             {"es-ES"},
+             FirstLaunchLanguages{language("en-US"), language("en-US"), true},
+             "en-US",
+             "es-ES"},
         Case{"NoRecogniserKeepsTheDefaults", {}, {"en-US>es-ES"}, {"en-US"}, std::nullopt},
+        // The default pair is translated here, but nothing transcribes its source.
+        Case{"NoRecogniserForATranslatedDefaultPair",
+             {},
+             {"en-US>es-ES"},
+             {"es-ES"},
+             std::nullopt,
+             "en-US",
+             "es-ES"},
         Case{"AnUnofferedRecogniserLanguageCountsAsNothing",
              {"ru-RU"},
              {"ru-RU>en-US"},
